Datetime and interval values can be written as the plain value or as the SQL literal, but many consumers expect ISO 8601, such as `2024-01-05T10:20:30` or `P3DT4H5M6.50S`. Today they have to rewrite our text themselves, which is awkward for intervals because the plain value does not say which fields it holds.

Please let the existing formatting routines produce ISO 8601 text when the mode is the type code plus 64 (65 to 80), with a minus sign before the `P` for negative intervals. `mdrdtw_c` should give matching widths for these codes. Output for the modes accepted today must not change.

The formatter takes one integer, `mode`, which carries two facts: the type code and the text form. In `mdrtcd2_c`, a mode above `dt_alternate` and up to `dt_alternate + 16` selects the SQL literal, and any other mode is taken as the type code itself. `mdrdtw_c` repeats the same arithmetic on `code`. There is no third form, so a caller who wants ISO 8601 has to parse and rewrite one of the two existing texts.

For a TIMESTAMP, that rewrite only replaces a blank with a `T`. For an interval it is harder. The regular text of a DAY TO SECOND value is something like `3 04:05:06.50`, and the reader must know the type to tell which number is which. ISO 8601 attaches a designator to each number, so the same value becomes `P3DT4H5M6.50S` and explains itself. The formatter already holds the fields and the type, so this is the right place to write that form.

Modes 65 to 80 are a natural choice for the new range. The present convention is code plus 32 for the second form, so code plus 64 for a third form follows the same pattern. Under the present lines, mode 77 fails the test `mode <= dt_alternate + 16`, so `t` stays 77, `valid_type_code(t)` is false, and the status is `dt_bad_mode`. No caller can be getting text from these modes today, so giving them a meaning takes nothing away.

A separate entry point is the obvious alternative, but it would need its own declaration and export, and callers that already pass a mode through would need a second path. `server/requests/debugger.cpp` hands a `format` to `mdrtcd2_c`, and `exec/da2/datetime_functions.cpp` hands a `mode` to `mdrtcd_c`. Staying inside the mode argument means both routes can reach the new form without a new signature.

Because two functions now have to recognise three ranges, I do not want to write the comparisons twice. A small `split_mode` returns the form and the type code together, and both functions use it. A number outside the two shifted ranges comes back unchanged as the regular form, so the existing `valid_type_code` checks still reject it: 0, 17, 49, 64 and 81 all fail there, with `dt_bad_mode` in the formatter and `dt_bad_arg` with width 0 in the width function.

I considered adding syntax programs for the ISO texts, since programs drive the regular form. The opcodes in `datetime_syntax.h` have punctuation but no letters, and the same programs also drive the literal parser. New opcodes would therefore reach into the parser for something only the writer needs. A direct function, `write_iso`, is smaller and keeps that shared table as it is.

The clock types can still lean on the programs. DATE and TIME already have ISO shape, so `write_iso` runs their normal program. For a TIMESTAMP it runs the DATE program, puts a `T`, and then runs the TIME program over the same slots. Both programs read the same year-to-second slots as the TIMESTAMP program, so the digits are identical and only the separator differs. A timestamp of 2024-01-05 10:20:30 with scale 0 gives `2024-01-05 10:20:30` in mode 3 and `2024-01-05T10:20:30` in mode 67.

For intervals, the loop runs from the leading field of the qualifier to its last one. The leading value comes from the `count` slots and the later ones from the `word` slots. Each number is followed by its letter from `YMDHMS`. The `T` goes before the first field that is HOUR or smaller, and this matters because `M` stands for both months and minutes: five months is `P5M`, and five minutes is `PT5M`. Each field the qualifier names is written even when it is zero, so a zero DAY TO SECOND value with scale 0 is `P0DT0H0M0S` and the text always shows which fields the type has.

The sign needs care with small values. The interval slots carry the sign in `slot_sign`, apart from the magnitudes, so `write_iso` can put one minus in front of the `P`, as the XML Schema duration does. An interval SECOND of -0.05 with scale 2 is refused in mode 73 today, and it becomes `-PT0.05S`. A minus attached to the number itself would have no place to go here, since the whole part is zero.

The fraction digits are currently produced inside the `op_fraction` case of `mdrtcd_generate`. The ISO seconds need exactly the same behaviour: at most nine digits, leading zeros kept, surplus digits cut rather than rounded, and no dot at precision 0. I move that code into `write_fraction`, which reports only whether the room sufficed, and the `op_fraction` case turns a failure into `dt_fraction_cut` as it does now. The existing forms therefore keep their digits and their status.

Room handling has one difference worth stating. When a TIMESTAMP runs out of room in its fraction, what remains is still a usable text, so mode 67 passes on `dt_fraction_cut` just as mode 3 returns it. When an interval runs out there, the room is used up and the closing `S` cannot fit either, so the result is not a valid duration and the status is `dt_no_room`. A number in the interval text is written whole or not at all, because a shortened number would look like a smaller value.

The widths follow from the regular ones. In a duration each separator is replaced by the designator of the field before it, so the additions are the `P`, the designator of the last field, and the `T` when a time field is present. That makes two more characters for intervals made only of years, months or days, and three more for the others. With leading precision 2, the default case gives `l + 1`, which is 3. DAY then comes to 5 for `-P99D`, and HOUR comes to 6 for `-PT99H`. The clock types need nothing extra, because the `T` takes the place of the blank.

One effect on callers of `mdrdtw_c` still has to be checked. `client/hli/descriptor_values.cpp` passes a type number minus 11, and a result between 65 and 80 now yields a width where it used to yield 0 and an error. Those calls are probably made for datetime types only, so such values should not occur. The comment in `datetime_format.h` also describes just the two older ranges; it stays correct for them, but it should mention the third range when that header is next touched.

Tests should pin the text for all sixteen types in the new range, including a zero interval, a negative value below one second, and MONTH against MINUTE. The property test already compares text size with `mdrdtw_c`, and it can be run over 65 to 80 as well, with the largest negative DAY TO SECOND at leading 2 and scale 2 filling its 18 characters exactly. Short buffers should be tried at the `T`, inside the fraction and just before the `S`, and the codes 64 and 81 should still be refused.

@@ -1,5 +1,6 @@
 // Datetime formatting: field slots filled from a stored value, the syntax programs run in
-// writing mode, the keyword and qualifier of the auxiliary form, and display widths.
+// writing mode, the keyword and qualifier of the auxiliary form, the ISO 8601 form, and display
+// widths.
 #include "types/datetime/datetime_format.h"
 
 #include <algorithm>
@@ -192,6 +193,88 @@
   return w.put_all(all.view(), all.n + (leading != 2 ? 1 : 0)) ? dt_ok : dt_no_room;
 }
 
+// Writes the dot and the first `precision` fraction digits of the nanoseconds; false when the room
+// ends on the way, and what fitted stays written.
+bool write_fraction(std::int32_t nanos, std::int32_t precision, Writer& w) {
+  // Nanoseconds offer nine digits at most. With precision 0 the dot is left out too.
+  const std::int32_t f = std::min(precision, 9);
+  if (f < 1) return true;
+  if (!w.put('.')) return false;
+  auto u = static_cast<std::uint32_t>(nanos);
+  char digits[9];
+  // Filling all nine places keeps the leading zeros: 50000000 becomes 050000000, and
+  // precision 2 then prints .05. Further digits are cut, not rounded.
+  for (int i = 8; i >= 0; --i) {
+    digits[i] = static_cast<char>('0' + u % 10);
+    u /= 10;
+  }
+  for (int i = 0; i < f; ++i) {
+    if (!w.put(digits[i])) return false;
+  }
+  return true;
+}
+
+// Code + 64: the ISO 8601 text form, next to code + dt_alternate for the SQL literal.
+constexpr std::int32_t dt_iso = 64;
+
+enum class TextForm { regular, literal, iso };
+struct TextMode {
+  TextForm form;
+  std::int32_t type;
+};
+
+// Takes a mode apart into the text form and the type code. A number outside the shifted ranges
+// comes back unchanged as the regular form, so the caller still has to check the type code.
+constexpr TextMode split_mode(std::int32_t mode) {
+  if (mode > dt_iso && mode <= dt_iso + 16) return {TextForm::iso, mode - dt_iso};
+  if (mode > dt_alternate && mode <= dt_alternate + 16) return {TextForm::literal, mode - dt_alternate};
+  return {TextForm::regular, mode};
+}
+
+// The last field a qualifier names, which is the leading one when there is no other.
+constexpr int last_field(const Qualifier& q) { return q.end == no_field ? q.lead : q.end; }
+
+// ISO 8601 designators by interval field. M is both month and minute; the T before the time fields
+// tells them apart.
+constexpr std::string_view iso_designators = "YMDHMS";
+
+// Writes the ISO 8601 form: DATE and TIME as in the regular form, TIMESTAMP with a T in place of
+// the blank, and an interval as a duration such as P3DT4H5M6.50S. All fields of the qualifier are
+// written, zero or not, and a negative interval has its sign before the P.
+std::int32_t write_iso(std::int32_t type, const FieldSlots& slots, Writer& w) {
+  if (type == dt_timestamp) {
+    const std::int32_t status = mdrtcd_generate(syntax[dt_date], slots, w.out, w.room);
+    if (status != dt_ok) return status;
+    if (!w.put('T')) return dt_no_room;
+    return mdrtcd_generate(syntax[dt_time], slots, w.out, w.room);
+  }
+  if (!is_interval_code(type)) {
+    return mdrtcd_generate(syntax[static_cast<std::size_t>(type)], slots, w.out, w.room);
+  }
+  const Qualifier q = qualifiers[static_cast<std::size_t>(type)];
+  if (slots.word[slot_sign] == -1 && !w.put('-')) return dt_no_room;
+  if (!w.put('P')) return dt_no_room;
+  const int first_time_field = std::max<int>(q.lead, if_hour);
+  for (int field = q.lead; field <= last_field(q); ++field) {
+    if (field == first_time_field && !w.put('T')) return dt_no_room;
+    // Both slot ranges keep the order of the interval fields.
+    const double value = field == q.lead
+                             ? slots.count[static_cast<std::size_t>(slot_years + field)]
+                             : static_cast<double>(slots.word[static_cast<std::size_t>(slot_year + field)]);
+    char digits[20];
+    const int n = count_digits(value, digits);
+    // A number is written whole or not at all, since a shortened one would pass for another value.
+    if (!w.put_all({digits, static_cast<std::size_t>(n)}, n)) return dt_no_room;
+    // A cut fraction leaves no room for the S, so it counts as dt_no_room here.
+    if (field == if_second &&
+        !write_fraction(slots.word[slot_nanos], slots.word[slot_fraction_precision], w)) {
+      return dt_no_room;
+    }
+    if (!w.put(iso_designators[static_cast<std::size_t>(field)])) return dt_no_room;
+  }
+  return dt_ok;
+}
+
 }  // namespace
 
 // Runs the program step by step until op_end or its last step. When room runs out, what was
@@ -246,24 +329,9 @@
         break;
       case op_end:
         return dt_ok;
-      case op_fraction: {
-        // Nanoseconds offer nine digits at most. With precision 0 the dot is left out too.
-        const std::int32_t f = std::min(slots.word[b], 9);
-        if (f < 1) break;
-        if (!w.put('.')) return dt_fraction_cut;
-        auto u = static_cast<std::uint32_t>(slots.word[a]);
-        char digits[9];
-        // Filling all nine places keeps the leading zeros: 50000000 becomes 050000000, and
-        // precision 2 then prints .05. Further digits are cut, not rounded.
-        for (int i = 8; i >= 0; --i) {
-          digits[i] = static_cast<char>('0' + u % 10);
-          u /= 10;
-        }
-        for (int i = 0; i < f; ++i) {
-          if (!w.put(digits[i])) return dt_fraction_cut;
-        }
-        break;
-      }
+      case op_fraction:
+        if (!write_fraction(slots.word[a], slots.word[b], w)) return dt_fraction_cut;
+        break;
       default:
         break;
     }
@@ -299,10 +367,9 @@
 void mdrtcd2_c(std::int32_t* status, std::int32_t* length, std::uint8_t* out, std::int32_t offset,
                std::int32_t room, const std::uint8_t* value, const std::int32_t* desc, std::int32_t mode) {
   *length = 0;
-  // Modes above dt_alternate select the literal form of the type code that remains after
-  // subtracting it.
-  const bool auxiliary = mode > dt_alternate && mode <= dt_alternate + 16;
-  const std::int32_t t = auxiliary ? mode - dt_alternate : mode;
+  // Modes above dt_alternate select the literal form and modes above dt_iso the ISO 8601 form of
+  // the type code that remains after subtracting it.
+  const auto [form, t] = split_mode(mode);
   if (!valid_type_code(t)) {
     *status = dt_bad_mode;
     return;
@@ -332,7 +399,10 @@
   std::uint8_t* const start = out + offset;
   std::uint8_t* pos = start;
   const SyntaxProgram program = syntax[static_cast<std::size_t>(t)];
-  if (auxiliary) {
+  if (form == TextForm::iso) {
+    Writer w{pos, room};
+    *status = write_iso(t, slots, w);
+  } else if (form == TextForm::literal) {
     const bool has_fraction = cls != cls_date && cls != cls_year_month;
     const std::int32_t f = has_fraction ? desc[dtd_scale] : 0;
     // Precision is made of the leading digits, the digits the type adds itself and the scale. For
@@ -374,8 +444,7 @@
   static constexpr std::array<std::int32_t, 17> qualwidth = {0,  6,  6,  11, 14, 15, 13, 14, 16,
                                                              16, 23, 21, 23, 23, 24, 24, 26};
   *status = dt_ok;
-  const bool auxiliary = code > dt_alternate && code <= dt_alternate + 16;
-  const std::int32_t c = auxiliary ? code - dt_alternate : code;
+  const auto [form, c] = split_mode(code);
   if (!valid_type_code(c)) {
     *status = dt_bad_arg;
     return 0;
@@ -421,7 +490,12 @@
       width = l + 1;
       break;  // YEAR, MONTH, DAY, HOUR, MINUTE
   }
-  if (!auxiliary) return width;
+  if (form == TextForm::iso && is_interval_code(c)) {
+    // Designators take the places of the separators, which leaves the P, the last designator and,
+    // with a time field, the T to add. The clock types keep their regular width.
+    width += last_field(qualifiers[static_cast<std::size_t>(c)]) >= if_hour ? 3 : 2;
+  }
+  if (form != TextForm::literal) return width;
   width += qualwidth[static_cast<std::size_t>(c)];
   // For two-field qualifiers (4) replaces a blank and so adds two characters; the third covers the
   // extra one that write_qualifier demands. With two digits it is one more.
